A test can have only one `AuxBuses` in effect at a time. When a second one is created inside the scope of a first, destroying it leaves `gAuxBusChannels` null, although the outer buses are still alive. Destroying the outer one first also unpublishes the inner one.

`AuxBuses` objects should be able to overlap. The most recently created one still alive should be the one published, whatever the order of destruction, and the global should be null once none is left. A test could then swap in other buses for one step and carry on. Tests with a single `AuxBuses` must see no difference.

`AuxBuses` builds its channels, chains them through `next` and writes the first one into `gAuxBusChannels`. Its destructor writes null into the same global and then frees the buses. That is correct when one object exists at a time, because null is then the right state to leave behind. Neither the constructor nor the destructor takes account of another `AuxBuses` that may be alive.

The cause of the problem is that the destructor treats the global as its own. Take an outer object with a count of 3 and an inner one with a count of 2. The inner constructor points the global at the inner first bus, which is what the test wants. When the inner object is destroyed, the global becomes null, although the outer object's three channels are still allocated and still chained. A block mixed after that point would probably find no aux buses at all, and a send test would then read silence, which looks like a mixer fault rather than a fixture limit.

The reverse order fails too. If the outer object is destroyed first, for example because a test holds both through pointers, its destructor clears the global while the inner buses are the published ones. The inner object is alive, but nothing points the engine at it any more.

The smallest idea is to remember the previous value of the global in the constructor and put it back in the destructor. It has two weaknesses. It needs a new member in `AuxBuses`, which is declared in the fixture's header, and I want to keep this inside the implementation. More importantly, it is only right for strictly nested lifetimes. If the outer object goes first, the inner one later restores a pointer to a channel that has been deleted, which is worse than the null we get today.

So I keep a private list of the `AuxBuses` objects that are alive, oldest first, and derive the global from it. The constructor appends `this` once the chain is complete, and the destructor takes `this` out wherever it stands in the list. After either step the global is set to the first bus of the last entry, or to null when the list is empty. No saved pointer can go stale, because the published channel is always looked up from an object that is still in the list.

With the outer count of 3 and the inner count of 2, the list holds outer then inner, and the inner first bus is published as before. Destroying the inner object leaves only the outer one in the list, so the global returns to the outer first bus, where the present code leaves null. Destroying the outer object first leaves the inner one as the last entry, so the global keeps pointing at the inner first bus, where the present code again leaves null. In both cases the global becomes null when the second object goes. A single object gives its first bus during its lifetime and null afterwards, exactly as now.

A count of 0 needs care. Today it sets the global to null, and a test can use that to state that there are no buses. I keep that meaning when objects overlap: an empty `AuxBuses` is still an entry in the list, and as the newest one it publishes null and hides the outer buses until it is destroyed. Skipping empty entries and falling through to the outer object would make a count of 0 mean something different depending on what surrounds it. The lookup therefore tests whether `buses` is empty before it takes the front element.

The order of work in the destructor matters as much as it does now. The present code clears the global before any bus is freed, so it never points at a deleted channel. The new destructor removes the object from the list and republishes before the freeing loop runs, so the same guarantee holds, with the surviving chain in place of null. That chain is intact, because the loop sets `next` to null only on the buses of the object being destroyed.

The list is a function-local static rather than a plain namespace-scope variable. An `AuxBuses` with static storage in another test file could be constructed before a namespace-scope vector here is initialised. With the function-local form, the vector is constructed inside the first `AuxBuses` constructor, so it is also destroyed after that object. The list has no lock. The global is written without one today as well, and the fixture objects are presumably made and destroyed on the test's own thread. Removing an entry uses `std::remove`, so `<algorithm>` has to be included, and I include `<vector>` directly as well. The description at the top of the file says the first channel is published until the object is destroyed, which is no longer the full rule, so it has to change too.

A test should pin down four things: an inner object that goes first gives the outer first bus back, an outer object that goes first leaves the inner bus published, an inner object with a count of 0 publishes null and then gives the outer bus back, and the global is null once the last object is gone. Comparing `gAuxBusChannels` with `Bus(1)` of the expected object is enough for the non-null cases. It is also worth following `next` from the restored bus, to show that the outer chain is still whole.

@@ -4,16 +4,55 @@
  * destruction it frees those buffers and any automation list. Out reads its interleaved two-side
  * halves back. The ramp builders interleave frames with the left side positive and the right side
  * negated. MakeAutomation appends one record per entry through the engine's insert call. AuxBuses
- * chains its channels through next and publishes the first one as gAuxBusChannels until it is
- * destroyed.
+ * chains its channels through next and publishes the first one as gAuxBusChannels. Several may be
+ * alive at once: the newest one alive is the published one, in whatever order they are destroyed,
+ * and the global is null again once none is left.
  */
 #include "tests/audio/render/stream_mix_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/engine/automation_records.h"
 #include "audio/engine/engine_run_state.h"
 #include "platform/memory/memory.h"
 
 namespace stream_mix_test {
+
+namespace {
+
+// The AuxBuses alive now, oldest first. A function's static, so that it is ready for an AuxBuses
+// of static storage in another file and is destroyed after it.
+std::vector<const AuxBuses*>& LiveAuxBuses() {
+  static std::vector<const AuxBuses*> live;
+  return live;
+}
+
+// The head of an AuxBuses' chain; null for one with a count of 0.
+EngineChannel* FirstBus(const AuxBuses& owner) {
+  return owner.buses.empty() ? nullptr : owner.buses.front()->channel;
+}
+
+// Points the global at the newest AuxBuses alive. One with a count of 0 hides the older ones: the
+// global is null while it is the newest.
+void PublishNewestAuxBuses() {
+  const std::vector<const AuxBuses*>& live = LiveAuxBuses();
+  gAuxBusChannels = live.empty() ? nullptr : FirstBus(*live.back());
+}
+
+void InstallAuxBuses(const AuxBuses* owner) {
+  LiveAuxBuses().push_back(owner);
+  PublishNewestAuxBuses();
+}
+
+// The owner may stand anywhere in the list: an older AuxBuses can go before a newer one.
+void RemoveAuxBuses(const AuxBuses* owner) {
+  std::vector<const AuxBuses*>& live = LiveAuxBuses();
+  live.erase(std::remove(live.begin(), live.end(), owner), live.end());
+  PublishNewestAuxBuses();
+}
+
+}  // namespace
 
 TestChannel::TestChannel(int16_t outputWidth, int32_t frameChannels, int32_t frames) : channel(new EngineChannel()) {
   channel->outputWidth = outputWidth;
@@ -79,13 +118,14 @@
 AuxBuses::AuxBuses(int32_t count, int16_t outputWidth) {
   for (int32_t i = 0; i < count; ++i) buses.push_back(new TestChannel(outputWidth, 2));
   for (int32_t i = 0; i + 1 < count; ++i) buses[size_t(i)]->channel->next = buses[size_t(i) + 1]->channel;
-  // With a count of 0 the global is set to null.
-  gAuxBusChannels = count ? buses[0]->channel : nullptr;
+  // Called last, once the chain is complete. With a count of 0 the global is set to null.
+  InstallAuxBuses(this);
 }
 
 AuxBuses::~AuxBuses() {
-  // The global is cleared before any bus is freed, so it never points at a deleted channel.
-  gAuxBusChannels = nullptr;
+  // The global moves to the newest AuxBuses left (null when there is none) before any bus is
+  // freed, so it never points at a deleted channel.
+  RemoveAuxBuses(this);
   for (TestChannel* b : buses) {
     b->channel->next = nullptr;
     delete b;
